Each test's SQLite file is deleted as soon as its TempDatabase goes out of scope, so after a failing test nothing is left to open and examine. Add an opt-in: when the environment variable KEEP_TEST_DATABASES is set to anything but an empty string or 0, the database and its companion files stay on disk, their location is printed to stderr, and failed run and scalar calls also name it. Without the variable, cleanup and messages stay as they are. A new database must also start without leftover journal, WAL or shared-memory files of the same name.

The destructor of TempDatabase unconditionally removes m_path and the three files named after it with the suffixes -journal, -wal and -shm. That is right for a normal run, but it also destroys the best evidence when a test fails. An assertion on a scalar result tells me one value was wrong; the rows that produced it are gone by the time I read the message. The only way to look at them today is to stop in a debugger before the object dies, or to disable the removal by hand.

The failure messages have a related gap. A call such as scalar("select count(*) from x") on a database without that table throws "query failed: no such table: x; SQL: select count(*) from x". That names the statement but not the file it ran against. While the file is always deleted this hardly matters, but once files can survive, a reader needs to get from the failed statement to the right one.

I want this to be a switch outside the code, so that a test can be rerun as it is. A constructor parameter would mean changing the class declaration and then editing and rebuilding the test under investigation. An environment variable reaches every TempDatabase in the process at once and leaves the tests that already call run and scalar untouched. The name KEEP_TEST_DATABASES says what it does, and it is documented in the comment at the top, because that is where the deletion is described now.

The variable counts as set when its value is neither empty nor exactly "0". So KEEP_TEST_DATABASES=1 and KEEP_TEST_DATABASES=yes both keep the files, while KEEP_TEST_DATABASES=0 and an empty value behave like an unset variable. Treating 0 as off matters for people who export the variable in a shell and want to override it for one command. I do not parse words such as "false" or "no"; the comment states the exact rule, and a longer list of accepted spellings would gain little.

When files are kept, the companions have to stay too. In WAL mode, committed pages can still sit in the -wal file while another connection is open, and a -journal file may be needed to roll back an interrupted transaction. Keeping only the main file could therefore show a state that no test ever saw. The destructor returns before any removal in this mode, so whatever exists at that moment is left alone.

The destructor also has to say where the file is, since its name contains the process id and a counter that nobody knows in advance. With process id 4242, the first database has a name ending in -4242-0.db in the temporary directory. Under the present lines that file disappears silently. Under the new lines with the variable set to 1, the destructor prints "test database kept at " followed by the full path, and the file remains. I print with std::fprintf to stderr, which does not throw and keeps the message apart from the test's standard output.

For run, take the script "create table t(a); insert into u values(1)". sqlite3_exec stops at the second statement, and the table t created by the first is already committed. Today the exception reads "seeding failed: no such table: u; SQL: create table t(a); insert into u values(1)". With the variable set, the same text is followed by "; database kept at " and the path, so I can open the file and see how far the seeding got. With the variable unset, the suffix is an empty string and the message is identical to the present one.

The two throws in scalar get the same suffix, one for a failed prepare and one for a failed step. The constructor's "cannot initialise" message needs nothing, because it already contains the path. I put the suffix in one small helper rather than testing the variable at each throw, which keeps the wording the same in the three places that use it.

Keeping files makes an old weakness in the constructor more relevant. It removes a leftover m_path from an earlier process with the same process id, but not that file's companions. Until now a companion was normally deleted with its database; after this change a kept set can sit in the temporary directory for a long time, and process ids do repeat, especially in containers. A stale -shm or -wal file beside a new database would belong to a different one, and I do not want to depend on how SQLite treats it.

So the constructor should clear all four names before it opens the file. This applies whether or not the variable is set, because the leftovers may come from an earlier run that had it set. Removing a file that does not exist is not an error for std::filesystem::remove, so the usual case is unaffected. The constructor keeps the throwing form and the destructor keeps the std::error_code form, as now. Both need the same list of names, so a helper that returns the database path and its three companions avoids maintaining the suffixes twice.

One consequence is that a kept database is not permanent: a later process with the same process id replaces it. That is acceptable for a debugging aid, and it preserves the guarantee that each test starts empty. The kept files are otherwise the user's to delete, which is why the option must be off by default.

A test could set the variable, create a TempDatabase in an inner scope, copy its path, and check that the file still exists after the scope ends, then delete it. It should repeat this with the value 0 and expect the file to be gone. Another check is that a failed run contains the path only while the variable is set. The test must restore the variable afterwards, because it is read at each use and would otherwise affect later tests in the process.

@@ -4,12 +4,20 @@
  * opens its own short-lived connection through openFile, and the Handle closes it on every path,
  * throws included. The constructor creates and stamps the file, and the destructor removes it
  * along with its journal, WAL and shared-memory companions.
+ *
+ * Setting the environment variable KEEP_TEST_DATABASES to anything but an empty string or 0 turns
+ * that removal off, so a failed test can be examined afterwards. The destructor then prints the
+ * path to stderr, and the exceptions of run and scalar name it too. Kept files are the user's to
+ * delete, though a later process with the same pid replaces them.
  */
 #include "support/temp_database.h"
 
 #include <sqlite3.h>
 
+#include <array>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
 #include <system_error>
@@ -40,6 +48,26 @@
     return db;
 }
 
+// The database file itself, followed by the companions that SQLite may put beside it.
+std::array<std::filesystem::path, 4> filesOf(const std::filesystem::path& path) {
+    const std::string name = path.string();
+    return {{path, name + "-journal", name + "-wal", name + "-shm"}};
+}
+
+// Whether the user asked for the database files to outlive their tests.
+bool keepRequested() {
+    const char* raw = std::getenv("KEEP_TEST_DATABASES");
+    const std::string_view value = raw ? raw : "";
+    return !value.empty() && value != "0";
+}
+
+// The end of a failed statement's message: the file to look into when it is kept, otherwise
+// nothing, because the path is of no use once the file is removed.
+std::string whereKept(const std::filesystem::path& path) {
+    if (!keepRequested()) return {};
+    return "; database kept at " + path.string();
+}
+
 std::filesystem::path freshPath() {
     static std::atomic<unsigned> counter{0};
     return std::filesystem::temp_directory_path() /
@@ -49,9 +77,10 @@
 }  // namespace
 
 TempDatabase::TempDatabase() : m_path(freshPath()) {
-    // Removes any leftover file of the same name, for example from an earlier process that had the
-    // same pid, so the database starts empty.
-    std::filesystem::remove(m_path);
+    // Removes any leftover files of the same name, for example those kept by an earlier process
+    // that had the same pid, so the database starts empty. The companions go too, because they
+    // would belong to the old database and not to this one.
+    for (const auto& file : filesOf(m_path)) std::filesystem::remove(file);
     Handle db = openFile(m_path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
     // An empty file is only a database once something is written to it.
     if (sqlite3_exec(db.get(), "PRAGMA user_version = 1", nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -59,13 +88,16 @@
 }
 
 TempDatabase::~TempDatabase() {
+    if (keepRequested()) {
+        // The companions stay as well, since a journal or WAL can hold pages that the main file
+        // needs to be read correctly.
+        std::fprintf(stderr, "test database kept at %s\n", m_path.c_str());
+        return;
+    }
     std::error_code ignored;
     // Errors are collected rather than thrown, so the destructor never throws when a file is
     // already gone.
-    std::filesystem::remove(m_path, ignored);
-    std::filesystem::remove(m_path.string() + "-journal", ignored);
-    std::filesystem::remove(m_path.string() + "-wal", ignored);
-    std::filesystem::remove(m_path.string() + "-shm", ignored);
+    for (const auto& file : filesOf(m_path)) std::filesystem::remove(file, ignored);
 }
 
 void TempDatabase::run(std::string_view sql) const {
@@ -75,7 +107,7 @@
     if (sqlite3_exec(db.get(), text.c_str(), nullptr, nullptr, &message) != SQLITE_OK) {
         const std::string error = message ? message : "unknown error";
         sqlite3_free(message);
-        throw std::runtime_error("seeding failed: " + error + "; SQL: " + text);
+        throw std::runtime_error("seeding failed: " + error + "; SQL: " + text + whereKept(m_path));
     }
 }
 
@@ -84,7 +116,8 @@
     sqlite3_stmt* raw = nullptr;
     const std::string text(sql);
     if (sqlite3_prepare_v2(db.get(), text.c_str(), -1, &raw, nullptr) != SQLITE_OK)
-        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.get()) + "; SQL: " + text);
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.get()) +
+                                 "; SQL: " + text + whereKept(m_path));
     // Finalizes the prepared statement on every exit below, including the throws.
     std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> statement(raw, sqlite3_finalize);
     const int rc = sqlite3_step(raw);
@@ -92,7 +125,8 @@
     // tell the two apart.
     if (rc == SQLITE_DONE) return {};
     if (rc != SQLITE_ROW)
-        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.get()) + "; SQL: " + text);
+        throw std::runtime_error(std::string("query failed: ") + sqlite3_errmsg(db.get()) +
+                                 "; SQL: " + text + whereKept(m_path));
     const auto* value = sqlite3_column_text(raw, 0);
     return value ? reinterpret_cast<const char*>(value) : "";
 }
